Setting an XMP date property handles the element form and the attribute form with two separate loops that do the same work. They already differ slightly in where they start looking for the end of the value, so a later fix to one can easily miss the other. Please have the replacement rule stated once for both forms, with the resulting metadata and the failure cases exactly as they are now.

SetXmpDate walks the packet twice. The first loop looks for the property as an element and overwrites what lies between open and close. The second loop looks for the property name followed by an equals sign and a double quote, and overwrites everything up to the next double quote. Both loops return false when a value has no end, both set the same flag, and both resume the search at at + 1. Apart from the delimiters, the only difference is that the element loop searches for the end from at, while the attribute loop searches from the first byte after the opening text. That difference looks deliberate, so a reader has to work out whether it matters.

It does not matter for elements. The opening text is the property name in angle brackets, and the closing text starts with "</". The only "<" in the opening text is followed by the property name, not by a slash, so the closing text cannot begin inside it. Starting after the opening text therefore finds the same position. For attributes the later start is required, because the opening text itself ends in a double quote. I therefore use the attribute loop's starting point for both forms.

I put the loop in a small helper, SetValuesBetween, which takes the opening and closing texts. It has two things to report: whether the text is sound, and whether any value was found. Its return value covers the first and an output flag covers the second. Returning only a count or a single bool would merge "no such property" with "value without an end". SetXmpDate must keep these apart, because the first goes on to add a description to the RDF and the second gives up. A single loop over both forms inside SetXmpDate would also work, but it would need a table of delimiter pairs for just two cases.

Take the packet text <xmp:ModifyDate>2020-01-01T00:00:00Z</xmp:ModifyDate>. The opening text is 16 characters long and the closing text is at offset 36. The present loop searches from 0 and the new one from 16. Both find 36 and replace 20 characters at offset 16. For xmp:ModifyDate="2020-01-01T00:00:00Z" the value also starts at 16, and its closing quote is at 36. A search from 0 would stop at the opening quote at offset 15, before the value begins, and the length end - begin would wrap around. If the closing tag or quote is missing, the answer is false before and after the change.

The order stays elements first, then attributes, and a packet that has both forms gets both updated. The helper has internal linkage, so a test has to go through an append to a file with XMP metadata. It should pin down the element form, the attribute form, a packet with both, a packet with neither, and a value without an end.

@@ -121,25 +121,30 @@
     }
 }
 
+// Sets every value that stands between opening and closing to date, and *set
+// to true when there is one. The end is looked for after the whole opening,
+// which may itself end in the closing text (an attribute's quote). False when
+// a value has no end.
+bool SetValuesBetween(std::string* xmp, const std::string& opening, const std::string& closing,
+                      const std::string& date, bool* set) {
+    for (size_t at = xmp->find(opening); at != std::string::npos; at = xmp->find(opening, at + 1)) {
+        const size_t begin = at + opening.size();
+        const size_t end = xmp->find(closing, begin);
+        if (end == std::string::npos) return false;
+        xmp->replace(begin, end - begin, date);
+        *set = true;
+    }
+    return true;
+}
+
 // Sets an XMP date property, written as an element or as an attribute, to
 // date; where the packet has none, a description with it joins the RDF.
 // False when the text is no packet we can change.
 bool SetXmpDate(std::string* xmp, const std::string& property, const std::string& date) {
     bool set = false;
     const std::string open = "<" + property + ">", close = "</" + property + ">";
-    for (size_t at = xmp->find(open); at != std::string::npos; at = xmp->find(open, at + 1)) {
-        const size_t end = xmp->find(close, at);
-        if (end == std::string::npos) return false;
-        xmp->replace(at + open.size(), end - at - open.size(), date);
-        set = true;
-    }
-    const std::string attribute = property + "=\"";
-    for (size_t at = xmp->find(attribute); at != std::string::npos; at = xmp->find(attribute, at + 1)) {
-        const size_t end = xmp->find('"', at + attribute.size());
-        if (end == std::string::npos) return false;
-        xmp->replace(at + attribute.size(), end - at - attribute.size(), date);
-        set = true;
-    }
+    if (!SetValuesBetween(xmp, open, close, date, &set)) return false;
+    if (!SetValuesBetween(xmp, property + "=\"", "\"", date, &set)) return false;
     if (set) return true;
     const size_t rdf_end = xmp->find("</rdf:RDF>");
     if (rdf_end == std::string::npos) return false;
